When a check in the editor tests fails, all that remains is gtest's text. The window is on a virtual display, so nobody sees what the editor looked like. If a screenshot path was given on the command line, a failed test should also leave a picture of the host window's content as the test ended, beside the main screenshot and named after the test. A picture from an earlier run must not survive a run in which that test passes. The extra pictures should also work when the given path has no file extension. The usage text should mention the failure pictures.

The fixture can already take pictures. `saveScreenshot` captures a window and stores the result under the main screenshot's name with a suffix, but a test has to ask for that explicitly. `TearDown` goes straight to `unload()`, which takes the editor with it, so after a failed check the evidence is gone before anyone can look at it. A failed pixel or visibility check is hard to understand from its message alone, and a picture would usually settle it.

`TearDown` is the right place, because it runs for every test of the fixture, including one whose `SetUp` stopped at a fatal assertion. The picture has to come before `unload()`, and `HasFailure()` tells me whether it is needed. A gtest event listener would be the obvious alternative, but it would hear of the test's end only after `TearDown` has closed the plug-in, and it would have to reach into the fixture for the window. One consequence is that the last `EXPECT_EQ` in `TearDown` itself gets no picture if it fails, which is acceptable, since that check is about a leftover window and its message says enough.

I don't want to reuse `saveScreenshot` as it stands, because it calls `pump(100)` first. For a planned picture that lets painting finish, but after a failure it would run more of the plug-in's timers and could change the very state I want to see. It could also dispatch a leftover message that opens a modal box, and then the tear-down would hang. So the failure picture captures at once. It takes the host window's first child when there is one, and the host window itself otherwise. If `parent` is null, which the first assertion in `SetUp` allows for, there is nothing to capture and it returns.

The file name needs some care. The present code takes `screenshotPath.rfind('.')` and uses the result unchecked. For `Z:\out\editor.bmp` and the suffix `-options` this gives `Z:\out\editor-options.bmp`, which is right. For `Z:\out\editor` the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. For `Z:\build.d\editor` the dot belongs to the directory, so the result is `Z:\build-options.d\editor`, in a directory that probably does not exist.

That matters more once a picture is taken in `TearDown`, because an exception there would skip `unload()` and leave an editor behind for the next test. I therefore move the naming into one helper that both kinds of picture use. It counts a dot only when it comes after the last backslash, and otherwise appends the suffix at the end. The two awkward paths then give `Z:\out\editor-options` and `Z:\build.d\editor-options`, while the `.bmp` case keeps its present name. Looking for the backslash alone is enough, because `windowsPath` turns every forward slash into one.

A failure picture that outlives its failure would mislead, so `SetUp` deletes the test's own picture before anything can fail. `std::remove` on a file that is not there simply reports an error, which I ignore. With `--gtest_repeat` this means the picture reflects the last repetition of a test. I accept that, since the alternative is numbered files that pile up. The test name comes from gtest's `current_test_info()`, and a `TEST_F` name is a plain identifier, so it is safe in a file name.

Without a screenshot argument `screenshotPath` is empty, and both the deletion and the capture are skipped, so such a run writes no files. A test that shows the editor in a top-level window of its own gets a picture of the shared host window only. Following such windows would mean registering them with the fixture, which is more machinery than this need justifies.

No existing check changes, and a passing run takes no failure pictures. I don't add a test for this, because it would need a deliberately failing test inside the suite. The behaviour is best confirmed by hand: break one expectation, see that its picture appears, then restore it and see that the picture is gone after the next run. The no-extension path deserves the same manual check. The usage text gains a line with the naming pattern, so that whoever runs the program knows where to look.

@@ -20,6 +20,16 @@
 
 std::string libraryPath;    // from the command line, as a Windows path
 std::string screenshotPath; // where the screenshot of the open editor goes
+
+// The path of a further screenshot beside the main one: its name with a suffix, before the
+// extension if it has one. A dot in a directory's name starts no extension.
+std::string besideScreenshot(const std::string& suffix) {
+    const std::size_t slash = screenshotPath.rfind('\\');
+    std::size_t dot = screenshotPath.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = screenshotPath.size();
+    return screenshotPath.substr(0, dot) + suffix + screenshotPath.substr(dot);
+}
 
 using EntryPoint = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
@@ -142,6 +152,8 @@
     static void TearDownTestSuite() { DestroyWindow(parent); }
 
     void SetUp() override {
+        // A picture from an earlier run would tell of a failure that may be mended.
+        if (!screenshotPath.empty()) std::remove(failureScreenshotPath().c_str());
         ASSERT_NE(parent, nullptr);
         ASSERT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "an editor is left from before";
         load();
@@ -151,6 +163,7 @@
 
     // Closing the plug-in takes its editor with it.
     void TearDown() override {
+        if (HasFailure()) saveFailureScreenshot(); // while the editor is still there
         unload();
         pump(20);
         EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
@@ -282,8 +295,21 @@
     static void saveScreenshot(HWND window, const std::string& suffix) {
         if (screenshotPath.empty()) return;
         pump(100);
-        const std::size_t dot = screenshotPath.rfind('.');
-        capture(window).save(screenshotPath.substr(0, dot) + suffix + screenshotPath.substr(dot));
+        capture(window).save(besideScreenshot(suffix));
+    }
+
+    // Where the running test leaves its picture if it fails.
+    static std::string failureScreenshotPath() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return besideScreenshot(std::string("-failed-") + test->name());
+    }
+
+    // What the host window holds as a failed test ends, or the bare window when it holds
+    // nothing. No messages are pumped first: they could change what the test left.
+    static void saveFailureScreenshot() {
+        if (screenshotPath.empty() || parent == nullptr) return;
+        HWND content = GetWindow(parent, GW_CHILD);
+        capture(content != nullptr ? content : parent).save(failureScreenshotPath());
     }
 
     static Screenshot capture(HWND window) {
@@ -905,7 +931,10 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [SCREENSHOT.bmp]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY [SCREENSHOT.bmp]\n"
+                     "A failed test leaves SCREENSHOT-failed-TEST.bmp beside it.\n",
+                     argv[0]);
         return 2;
     }
     libraryPath = windowsPath(argv[1]);
